Firing is the busiest path in play, and shots are meant to draw on the object pool. Yet the weapon tests would still pass if a shot began creating scene objects. Have them catch that for sustained automatic fire against a wall and for a bow launch.

The bow test checks the ammunition, the force and that the pooled arrow becomes active. It does not look at how many objects the world holds. A launch that switched the pooled arrow on and also instantiated a helper object would pass: ammo still goes from 5 to 4, and arrowObj is still active. Such a regression is a performance fault, because every object created in the firing path costs allocation, registration and later destruction. The header of WeaponEffects promises that after warm-up a shot creates nothing, so the promise is worth pinning down.

I choose world.objectCount() over a time measurement. A timing limit depends on the machine and would either be loose or fail at random, whereas the object count is exact and deterministic. It covers scene objects, not plain heap allocations, and that is the cost which pooling is there to avoid.

For automatic fire I want the count compared after each of 60 frames, not once at the end. An object that is created by a shot and destroyed a few frames later would be gone by a final comparison. An object that is both created and destroyed within one frame still escapes, which I accept. If the level holds N objects and a shot instantiates one, the count reads N + 1 after that frame and the assertion names the frame. The correct program keeps N throughout. The test must also prove that it exercised something, so it requires at least ten rounds spent and at least one impact request. One second at the 0.097 s fire rate leaves room for ten shots.

For the bow, the count is taken just before the pull starts and compared after the launch has had its second to happen. The arrow already exists in the pool by then, so switching it on leaves the count alone. The remaining checks stay as they are. Neither scenario configures pools for marks or tracers; the effects then probably just skip them, so this guards the firing path itself and not the pool's own reuse.

@@ -346,6 +346,7 @@
   rifle->projectileForce = 10;
   rifle->maxHoldTime = 3;
   rifle->damage = 55;  // the arrow's own 40 would hide a launch that forgets the bow's
+  const size_t objects = world.objectCount();
   Hold(true);
   RunSeconds(1.5f);
   Hold(false);
@@ -355,6 +356,7 @@
   RunSeconds(1);
   EXPECT_EQ(rifle->ammo, 4);
   EXPECT_TRUE(arrowObj->activeSelf());
+  EXPECT_EQ(world.objectCount(), objects);  // the pooled arrow flies, not a copy of it
   EXPECT_NEAR(arrow->velFactor, 0.5f, 1.0f / 180);
   // The arrow's extra damage grows with the pull: 40 × 0.5 = 20. An error of one frame would shift
   // it by 40 / 180, about 0.22, which the tolerance covers.
@@ -460,6 +462,29 @@
 namespace weapons_test {
 namespace {
 
+TEST_F(WeaponWorld, SustainedFireCreatesNoObjects) {
+  Build(false);
+  GameObject* wall = world.CreateObject("Wall");
+  wall->transform().setPosition({0, 0.9f, 15});
+  wall->AddComponent<eng::BoxCollider>()->size = {30, 30, 1};
+  phys->SyncTransforms();
+  Settle();
+  auto* fx = weapons->gameObject()->AddComponent<game::WeaponEffects>();
+  player->WeaponEffectsComponent = rifle->WeaponEffectsComponent = fx;
+  const size_t objects = world.objectCount();
+  Hold(true);
+  // Compared after every frame: an object made by a shot and destroyed a little later would no
+  // longer show at the end.
+  for (int i = 0; i < 60; ++i) {
+    Run(1);
+    ASSERT_EQ(world.objectCount(), objects) << "frame " << i;
+  }
+  Hold(false);
+  // The count means something only if shots were fired and met the wall.
+  EXPECT_GE(30 - rifle->bulletsLeft, 10);
+  EXPECT_GT(fx->impactRequests, 0);
+}
+
 TEST_F(WeaponWorld, TheLightControlTogglesOnlyAWeaponWithALight) {
   Build(false);
   Settle();
